The opening and placement-check benchmarks run only on a freshly created level, which is empty space with nobody but the player in it. The checks look for characters inside rock, items out of reach and walls that block the way, so on such a level they have almost nothing to examine. The timings therefore say little about a finished level of the largest size. Opening and checking should also be timed on levels of the same two shapes that contain rock, ledges, enemies and items. The existing benchmarks should keep their names and what they measure, so that earlier numbers stay comparable.

Every level these benchmarks open comes from LargeLevel, which formats the source of LevelDocument::New(width, height, 10). New gives empty space with the player standing at the left. The grid is as large as a level can use, but it holds no rock and no ledge, and there are no enemies and no items. That suits a measurement of raw text size, but it is not what a designer has open after weeks of work.

The gap matters most for BM_CheckLevelLargest. CheckLevel covers what the level compiler refuses, what the game cannot play, and placement: characters inside rock, items no jump reaches, walls no jump gets past. With only the player and no items or walls, the parts that depend on content have next to nothing to do. A check that became slow per enemy or per item would probably not show in this number at all. Opening has a milder form of the same problem, because the parser never meets more than one character line.

I want a second level builder, FilledLevel, that starts from the same New source and puts the same content on every screen. It adds a masonry floor two rows thick, a rock block 100 px high, a ledge above that block, two enemies and one life item. Both shapes have 100 screens, so both end up with 200 enemies plus the player, and 100 items. That stays under the 256 characters a map may hold and exactly meets the game's limit of 100 items.

The document's own operations, Paint, AddCharacter and AddItem, could place all this too. However, each successful edit parses the whole level again, so about 600 of them during setup would take far longer than they are worth. Filling a LevelSource directly and formatting it once gives the text in one step. The benchmarks then still go through LevelDocument::Open, as they do today.

I also considered a third benchmark argument that selects empty or filled. It would append a value to every run's name, so BM_OpenLargest/25/4 would no longer match numbers saved earlier. Separate benchmarks, BM_OpenFilled and BM_CheckLevelFilled, leave the existing names and inputs alone. I do not add filled versions of painting and saving: a paint is dominated by the parse that BM_OpenFilled already times, and the save text probably grows by only a few hundred short lines.

The enemies should stand on the floor and not in it, so their height has to follow from each kind's body. The box values are currently local to BM_CheckLevelLargest, and I move them unchanged to a shared kBodies constant that the builder and both check benchmarks use. For the 25 x 4 shape, take the screen at column 3, row 1. Today it is blank. In the filled level its floor top is at y = 1180, its first enemy is kind 1 at (2600, 1156), since that kind's feet are 24 px below its reference point, and its second is kind 2 at (3000, 1124). Its item lies at (2800, 950), 50 px above the ledge.

The player needs care as well. New chooses its position without knowing about my floor, so the player could end up inside masonry. I therefore place it at (100, 524) on the first screen, where its feet at 56 px below that point meet the floor top at 580. The first enemy there is at x = 200, so the two bodies do not overlap. The floors span whole screens, which separates the rows of screens from one another, and the checks may well report items in the lower rows as unreachable. That is acceptable, because the result is discarded and only the work is timed.

There is no pass or fail here, but two things should be confirmed on a first run. The parser has to accept the filled text, because the check benchmark dereferences the opened document just as the existing ones do; the positions all lie inside the level and the kinds are named ones, so it should. The bytes counter of BM_OpenFilled should also be somewhat larger than that of BM_OpenLargest for the same shape, since the grid is the same size and the character and item lines come on top.

@@ -1,9 +1,13 @@
 // The level editor's document on the largest levels (100 screens, 25 x 4 and 10 x 10, one grid
 // character per 10 px): opening, one painted cell (an edit is checked by parsing the whole
 // level again), the text a save writes and the placement checks.
+// Opening and the checks are also timed on levels of the same sizes filled with rock, ledges,
+// enemies and items.
 // usage: build/bench/level_document_bench
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "editing/level_checks.hpp"
@@ -15,6 +19,46 @@
 // its source to text, the form each benchmark opens.
 std::string LargeLevel(int width, int height) {
   return FormatLevelSource(LevelDocument::New(width, height, 10).Source());
+}
+
+// Box edges per kind (left, top, right, bottom), the same values the combat and editor
+// benchmarks give each kind's body.
+constexpr KindBodies kBodies = {
+    {{-14, -46, 14, 56}, {-22, -22, 22, 24}, {-15, -48, 15, 56}, {-34, -84, 34, 108}}};
+
+// The same level with a floor, a rock block under a ledge, two enemies and an item on every
+// screen: 201 characters and 100 items (the most the game keeps) on 100 screens.
+std::string FilledLevel(int width, int height) {
+  LevelSource source = LevelDocument::New(width, height, 10).Source();
+  const auto fill = [&source](int col, int row, int cols, int rows, char glyph) {
+    const auto count = static_cast<std::size_t>(cols);
+    for (int r = row; r < row + rows; ++r)
+      source.grid[static_cast<std::size_t>(r)].replace(static_cast<std::size_t>(col), count, count,
+                                                       glyph);
+  };
+  constexpr int floorRow = 58;  // of a screen's 60 rows
+  constexpr int floorY = floorRow * kCellPx;
+  source.characters.front().x = 100;
+  source.characters.front().y = floorY - kBodies[kPlayer].bottom;
+  for (int sy = 0; sy < height; ++sy) {
+    for (int sx = 0; sx < width; ++sx) {
+      const int col = sx * kCellsPerScreenX;
+      const int row = sy * kCellsPerScreenY;
+      fill(col, row + floorRow, kCellsPerScreenX, 2, level_glyphs::kMasonry);
+      fill(col + 38, row + 48, 4, 10, level_glyphs::kRock);
+      fill(col + 30, row + 40, 20, 1, level_glyphs::kLedge);
+      const int left = sx * kScreenWidthPx;
+      const int top = sy * kScreenHeightPx;
+      for (const int x : {200, 600}) {
+        // The three enemy kinds in turn, each with its feet on the floor.
+        const std::size_t kind = 1 + source.characters.size() % 3;
+        source.characters.push_back({static_cast<uint8_t>(kind), kWakeAwake, left + x,
+                                     top + floorY - kBodies[kind].bottom});
+      }
+      source.items.push_back({kItemLife, left + 400, top + 350});
+    }
+  }
+  return FormatLevelSource(source);
 }
 
 // Both shapes are 100 screens, so the two runs compare layout rather than size.
@@ -31,6 +75,14 @@
   state.counters["bytes"] = static_cast<double>(text.size());
 }
 BENCHMARK(BM_OpenLargest)->Apply(Sizes);
+
+void BM_OpenFilled(benchmark::State& state) {
+  const std::string text =
+      FilledLevel(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  for (auto _ : state) benchmark::DoNotOptimize(LevelDocument::Open(text).document);
+  state.counters["bytes"] = static_cast<double>(text.size());
+}
+BENCHMARK(BM_OpenFilled)->Apply(Sizes);
 
 void BM_PaintOneCellLargest(benchmark::State& state) {
   LevelDocument doc = *LevelDocument::Open(LargeLevel(static_cast<int>(state.range(0)),
@@ -59,13 +111,17 @@
   const LevelDocument doc = *LevelDocument::Open(LargeLevel(static_cast<int>(state.range(0)),
                                                             static_cast<int>(state.range(1))))
                                  .document;
-  // Box edges per kind (left, top, right, bottom), the same values the combat and editor
-  // benchmarks give each kind's body.
-  const KindBodies bodies = {
-      {{-14, -46, 14, 56}, {-22, -22, 22, 24}, {-15, -48, 15, 56}, {-34, -84, 34, 108}}};
-  for (auto _ : state) benchmark::DoNotOptimize(CheckLevel(doc.Source(), doc.Lines(), bodies));
+  for (auto _ : state) benchmark::DoNotOptimize(CheckLevel(doc.Source(), doc.Lines(), kBodies));
 }
 BENCHMARK(BM_CheckLevelLargest)->Apply(Sizes);
+
+void BM_CheckLevelFilled(benchmark::State& state) {
+  const LevelDocument doc = *LevelDocument::Open(FilledLevel(static_cast<int>(state.range(0)),
+                                                             static_cast<int>(state.range(1))))
+                                 .document;
+  for (auto _ : state) benchmark::DoNotOptimize(CheckLevel(doc.Source(), doc.Lines(), kBodies));
+}
+BENCHMARK(BM_CheckLevelFilled)->Apply(Sizes);
 
 }  // namespace
 
